Building the stage trace costs more than the output needs. Every snapshot walks the whole display tree, and for each object the JSON under construction compares each new key with the ones already there and regrows as keys arrive, copying what it holds. Child lists grow step by step although their length is known, tags are looked up twice, and images, sprites and texts are still tested for being groups. Please make the stage and its objects cheaper to write. The trace must stay identical: same keys, same order, same values.

traceNode runs once for every object in the display tree, and traceStage starts that walk at the root. The snapshot code stores the result of traceStage in each trace line it builds, so the cost per object is multiplied by the size of the tree and again by the number of snapshots. Small waste inside traceNode is therefore worth removing, while work done once per trace would not be.

The largest waste is in how the object is built. TraceJson is nlohmann::ordered_json, whose object type is a vector of key and value pairs. Its operator[] has to find out whether a key already exists, so it compares the new key with the stored ones before appending. In traceNode that search never succeeds, because each key is a different literal and is assigned at most once per object.

The second cost comes from the same vector. It starts empty and grows as keys arrive. Its element type is a pair with a const string key, so the pair's move constructor has to copy that key and is not noexcept. As a result, std::vector copies the pairs on reallocation instead of moving them, and copying a JSON value is a deep copy. The "type" value is the first one in and is a heap-allocated string, so it is duplicated at every regrowth.

A sprite with both tags and a body shows the effect. It has 15 keys: the 10 that every object gets, "file" and "frame", "myName" and "myType", and "body". Today the searches add up to 0 + 1 + ... + 14, which is 105 key comparisons. If the vector doubles its capacity, as common standard libraries do, it reallocates at 1, 2, 4 and 8 entries and copies 15 pairs in total. With room reserved up front and plain appends, the same sprite needs no key comparisons, one allocation for the key vector and no copied pairs.

I want to keep the assignments readable, since their order is the order of the trace. Replacing each one with a function call would touch every line for no gain. A small local class, Fields, whose operator[] appends a key and returns its value, lets lines such as n["x"] = traceNumber(obj.x) stand unchanged. The price is that this operator[] does not recognise a repeated key, so the comment on the class has to say that a key is assigned only once. That holds in traceNode, in the body object and in traceStage.

Simply reserving space inside a TraceJson would remove the copies but leave the searches, so I prefer to fill a TraceJson::object_t directly. Fields::take then constructs the TraceJson from the finished vector by move. Going through the library's own constructor also leaves it in charge of whatever bookkeeping it does for child values, which is safer than appending behind the back of an existing JSON value.

The reserve for a node is the most keys it can have: 10 common ones, 2 for a sprite's file and frame, 2 tags, 1 for the body, and 1 for either the count or the children, which exclude each other. That makes 16. It costs hardly any extra memory, because a vector that doubles also ends at 16 for any object with more than 8 keys. The number is not a limit on correctness either: if someone adds a key and forgets the constant, the vector grows as usual. The body needs 3 and the stage 4.

Child arrays have a similar but milder problem. JSON values themselves move without throwing, so growth moves them rather than copying them, but it still reallocates. The length is known from children().size(), so I reserve a TraceJson::array_t of that size in both traceNode and traceStage. A group with 3 children then gets one allocation instead of, with doubling, capacities of 1, 2 and 4. An empty group must still write "children" as [], and it does, because an empty array_t converts to an empty JSON array and not to null.

Two smaller costs sit in the same function. The tag loop calls hasTag and then tag, which means two lookups and a temporary string. A single find in tags() answers both questions and copies the text only into the JSON. An empty tag value is still written, since the test remains whether the key is present and not whether it has text.

The dynamic_cast to Group currently runs for every object, even one already identified as an Image, a Sprite or a Text. All of these derive separately from DisplayObject, so an object that matches one of the three is not a group. Moving the cast into the final else branch saves one failed cast for each of them: the sprite above goes from three casts in these branches to two. A plain group still takes four, so nothing gets slower. The particles condition stays where the children are written, so an effect still shows only its count.

Nothing changes for callers, because both functions return the same TraceJson as before. The recording tests already use the dumped stage as a string, so key order matters as much as the values do. A useful test would pin the complete dump of a sprite with both tags and a body, and that of an empty group, so that a lost, repeated or misplaced key shows at once. I would not put a timing check in the unit tests, since it would depend on the machine.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The most keys traceNode() writes for one object: the 10 that every object has, a sprite's file
+// and frame, two tags, the body, and either the count or the children.
+constexpr size_t kMaxNodeKeys = 16;
+
+// Collects the keys of one JSON object. TraceJson searches its keys on every assignment, and
+// copies them with their values whenever it runs out of room. Here the room is made once and each
+// key goes straight to the end, so a key may be assigned only once.
+class Fields {
+ public:
+  explicit Fields(size_t maxKeys) { keys_.reserve(maxKeys); }
+  // Appends the key and returns its value, to be assigned.
+  TraceJson& operator[](const char* key) {
+    keys_.emplace_back(key, TraceJson());
+    return keys_.back().second;
+  }
+  // The finished object; the collected keys move into it.
+  TraceJson take() { return TraceJson(std::move(keys_)); }
+
+ private:
+  TraceJson::object_t keys_;
+};
+
 // Live particles of an effect's layer.
 size_t particleCount(const engine::DisplayObject& obj) {
   if (auto* layer = dynamic_cast<const fx::ParticleLayer*>(&obj)) return layer->count();
@@ -41,7 +63,7 @@
 // Keys for file, text, tags, count and body are left out when they do not apply, not written as
 // null. Reordering the assignments reorders the trace.
 TraceJson traceNode(const engine::DisplayObject& obj) {
-  TraceJson n;
+  Fields n(kMaxNodeKeys);
   const char* type = obj.typeName();
   n["type"] = type;
   n["x"] = traceNumber(obj.x);
@@ -54,6 +76,7 @@
   n["w"] = traceNumber(obj.width());
   n["h"] = traceNumber(obj.height());
 
+  const engine::Group* group = nullptr;  // stays null for the leaf types, which skip its cast
   if (auto* image = dynamic_cast<const engine::Image*>(&obj)) {
     n["file"] = image->file();
   } else if (auto* sprite = dynamic_cast<const engine::Sprite*>(&obj)) {
@@ -61,40 +84,45 @@
     n["frame"] = sprite->frame();
   } else if (auto* text = dynamic_cast<const engine::Text*>(&obj)) {
     n["text"] = text->text();
+  } else {
+    group = dynamic_cast<const engine::Group*>(&obj);
   }
+  const auto& tags = obj.tags();
   for (const char* tag : {"myName", "myType"})
-    if (obj.hasTag(tag)) n[tag] = obj.tag(tag);
+    if (auto it = tags.find(tag); it != tags.end()) n[tag] = it->second;
 
   bool particles = std::strcmp(type, "particles") == 0;
   if (particles) n["count"] = particleCount(obj);
 
   if (const engine::Body* body = obj.body(); body && body->valid()) {
     engine::Vec2 v = body->velocity();
-    TraceJson b;
+    Fields b(3);
     b["vx"] = traceNumber(v.x);
     b["vy"] = traceNumber(v.y);
     b["active"] = body->isActive();
-    n["body"] = std::move(b);
+    n["body"] = b.take();
   }
 
   // An effect's particles are summed up by their count; every other group lists its children.
-  if (auto* group = dynamic_cast<const engine::Group*>(&obj); group && !particles) {
-    TraceJson kids = TraceJson::array();
+  if (group && !particles) {
+    TraceJson::array_t kids;
+    kids.reserve(group->children().size());
     for (auto& c : group->children()) kids.push_back(traceNode(*c));
     n["children"] = std::move(kids);
   }
-  return n;
+  return n.take();
 }
 
 TraceJson traceStage(const engine::Stage& stage) {
-  TraceJson n;
+  Fields n(4);
   n["type"] = "stage";
   n["x"] = traceNumber(stage.x);
   n["y"] = traceNumber(stage.y);
-  TraceJson kids = TraceJson::array();
+  TraceJson::array_t kids;
+  kids.reserve(stage.children().size());
   for (auto& c : stage.children()) kids.push_back(traceNode(*c));
   n["children"] = std::move(kids);
-  return n;
+  return n.take();
 }
 
 }  // namespace app
